When a reprocessed mail is finished but its files cannot be deleted from the store, the failure is logged once and the mail is then forgotten. Its files stay behind, and a control file that is still there probably gets the mail picked up and sent again after a restart.

A failed removal should be tried again after CALL_ERROR_TIMEOUT, like a failed update, until it succeeds. Such a retry must only delete the files, without reading the mail or handing it to a worker again. Each failed attempt should be logged once. Mails that stay frozen should behave as they do today.

I start from the two ways a reprocessing can end well. In reprocess, a true answer sets finished and leads to m_backend.remove, while a false answer leads to m_backend.update with the new envelope and a wake-up time. Both store calls can throw, but their failures are handled very differently. A failed update puts the envelope and time into m_unwritten and returns FAILED. A failed remove is logged on the spot and returns DONE.

DONE means that run returns without doing anything more. After a failed removal, the mail is therefore neither in m_frozen nor in m_unwritten, and nothing in this task ever calls remove for that id again. The comment in that branch says so openly: the mail is neither retried nor frozen again. The log line is the only trace, and somebody has to clean up the store by hand.

The leftover files are more than wasted space. The store regards a mail as stored as long as its control file exists, and its walker hands out every mail whose control and message files are readable. The fridge probably fills its queue from that walker at start-up. A finished mail whose control file survived would then be reprocessed with its old envelope, and its recipients would get it twice.

The unwritten map exists to prevent exactly that kind of repeated delivery after a failed update. The simplest remedy is to let a failed removal take the same route: keep an entry in the map, return FAILED, let run log the error and push the mail back, and settle the entry at the start of the next pass. Returning FAILED alone would be worse than the present behaviour, because the next pass would find no entry, read the mail and give it to a worker again.

The map's value type is a pair of envelope and timestamp, and it belongs to the class's interface, so I want to express a pending removal within that pair. I use a wake-up time of 0, named REMOVAL_PENDING. It cannot collide with a real entry, because a real wake-up time is now() plus a Timeout, and a Timeout is never negative. Timestamp itself describes 0 as "not set" where a caller says so, so the meaning fits.

An envelope without recipients would be the other obvious marker, but I reject it. A taker could by mistake answer false and leave an empty recipient set. The store refuses to write such an envelope, so it would land in the map as a failed update. With recipients as the marker, the next pass would then delete a mail that the taker wanted to keep. With the timestamp as the marker, that entry still carries a real time and is still treated as an update.

Another alternative is to repeat the removal in a loop inside reprocess. That would hold the fiber while the file system is in trouble, and it would need a pause of its own. The frozen queue already provides a delayed retry, and CALL_ERROR_TIMEOUT is already the delay for failures, so I prefer to use both as they are.

Both places now need the same decision, namely remove or update, with the same conversion of an exception into text. I put this into one local function, writeToStore, which takes the pair and returns false with error filled in. writeUnwritten calls it for an old entry, and reprocess calls it for a fresh result. The retry therefore performs exactly the operation that failed, and reprocess no longer needs a separate try block and flag for each store call.

writeUnwritten needs care after a successful retry. The value 0 lies before now(), so the existing comparison alone would leave reprocessNow true, and run would go on to read a mail that has just been deleted. That read would fail, the failure would be logged, and the mail would be pushed back again. I therefore remember whether the entry was a removal before I erase it, and in that case I clear reprocessNow and return DONE without pushing anything.

Consider a mail "a1" for which the worker answers true while remove throws "unlink failed". Under the present lines, one error with that text is logged, m_frozen gets nothing and m_unwritten stays empty. Under the new lines, m_unwritten["a1"] holds an empty envelope with time 0, run logs the same text once, and "a1" is due again after CALL_ERROR_TIMEOUT. If remove succeeds on that pass, the entry disappears, no job is posted, and the mail is in neither container.

For a mail that stays frozen, take a worker that answers false with a freezeTime of 300 s at time 1000. Under both the present and the new lines, the store gets the new envelope with wake-up time 1300, and the mail is pushed with 1300. If that update fails, the map holds the envelope with 1300 and the mail comes back after CALL_ERROR_TIMEOUT in both versions. The time is calculated once before the store call, so the stored time and the queued time still agree.

A removal can also fail halfway. The store deletes the control file first and then whatever else exists, so a repeated call finishes the job without stumbling over files that are already gone. If removal keeps failing, every pass logs one error, which is the same rhythm as for a failed update. The direct log call in reprocess has to go, because run already logs every FAILED outcome and the attempt would otherwise appear twice.

Two effects lie outside this task. A finished mail now sits in the frozen queue until its files are gone, so it probably counts towards any limit on frozen mails during that time. The entry also lives only in memory, so a process that ends before a retry succeeds still leaves the files behind. What improves is that a passing fault no longer makes them permanent. I also assume that an id is not given to a new mail while its removal is pending, which should be checked in the engine.

A test should make remove fail after a true answer and then check for one logged error, one queue entry about CALL_ERROR_TIMEOUT ahead and one map entry. A second run with removal still failing should log again and keep the map entry, with no job reaching the worker. A run after the fault is cured should leave no files, no map entry and no further push. The existing path of a failed update followed by a successful one deserves the same check, because it now goes through the shared function.

@@ -1,6 +1,8 @@
 /*
- * Runs one woken mail through two steps. writeUnwritten first stores any envelope left over from
- * an earlier failed update; reprocess then runs only if that worked and the mail is due now. run
+ * Runs one woken mail through two steps. writeUnwritten first repeats a store operation that failed
+ * on an earlier pass: it stores the envelope left over from an update, or deletes the files of a
+ * mail that is already finished. reprocess then runs only if that worked and the mail is still
+ * stored and due now. run
  * turns the outcome into what happens next: on DONE nothing more, on CANCELLED the mail is pushed
  * back on the frozen queue, and on FAILED it is logged and pushed back. The frozen queue and the
  * unwritten map are shared with the fridge's other fibers and are only referenced here.
@@ -20,6 +22,33 @@
 namespace tamrix {
 namespace fridge {
 
+namespace {
+
+// What a reprocessing leaves to be done in the store: an envelope with its wake-up time.
+typedef UnwrittenUpdates::mapped_type PendingWrite;
+
+// Takes the place of the wake-up time when the mail is finished and its files are to be deleted.
+// A real wake-up time is now() or later when it is made, so it is never 0.
+const base::Timestamp REMOVAL_PENDING(0.0);
+
+// Deletes the mail or stores its envelope, as pending says. On failure error gets the text and
+// the result is false; the caller then keeps the entry for the next pass.
+bool writeToStore(const Backend& backend, const std::string& id, const PendingWrite& pending, std::string& error)
+{
+    try {
+        if (pending.second == REMOVAL_PENDING)
+            backend.remove(id);
+        else
+            backend.update(id, pending.first, pending.second);
+    } catch (...) {
+        error = debug::what();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Keeps references to the reprocess queue, the frozen queue, the backend and the unwritten map, so
 // all of them must outlive the task.
 ReproTask::ReproTask(ReprocessQueue& reprocessQueue, FrozenQueue& frozen, const std::string& id,
@@ -32,8 +61,9 @@
 void ReproTask::run()
 {
     std::string error;
-    // Cleared by writeUnwritten when its write fails or the stored wake time still lies ahead; in
-    // either case no reprocessing happens on this pass.
+    // Cleared by writeUnwritten when its store operation fails, when it has deleted a finished mail
+    // or when the stored wake time still lies ahead; in these cases no reprocessing happens on this
+    // pass.
     bool reprocessNow = true;
     Outcome outcome = writeUnwritten(reprocessNow, error);
     if (outcome == DONE && reprocessNow)
@@ -51,7 +81,7 @@
         m_log << (logging::ERROR_FRIDGE_REPROCESS_FAILED % base::Binding(smtp::variables::VAR_SMTP_MESSAGE_ID, m_id) %
                   base::Binding(log::VAR_MESSAGE, error));
         // The mail is retried after CALL_ERROR_TIMEOUT. A leftover entry in the unwritten map is
-        // written first on that pass.
+        // settled first on that pass; for a finished mail this is all that is left to do.
         m_frozen.push(FreezeData(m_id, base::Timestamp::now() + CALL_ERROR_TIMEOUT));
         return;
     }
@@ -62,19 +92,21 @@
     const UnwrittenUpdates::iterator it = m_unwritten.find(m_id);
     if (it == m_unwritten.end())
         return DONE;
-    try {
-        m_backend.update(m_id, it->second.first, it->second.second);
-    } catch (...) {
-        // The entry stays in the map, so the next pass retries the write. Reprocessing is skipped,
-        // because sending with the stale stored envelope could repeat deliveries.
-        error = debug::what();
+    if (!writeToStore(m_backend, m_id, it->second, error)) {
+        // The entry stays in the map, so the next pass retries the operation. Reprocessing is
+        // skipped, because sending with the stale stored envelope could repeat deliveries.
         reprocessNow = false;
         return FAILED;
     }
     // The mail keeps the wake-up time its last reprocessing gave it.
     const base::Timestamp wakeTime = it->second.second;
-    // The entry is dropped only after a successful update, so nothing pending is lost.
+    // The entry is dropped only after the store operation succeeded, so nothing pending is lost.
     m_unwritten.erase(it);
+    if (wakeTime == REMOVAL_PENDING) {
+        // The mail is gone from the store: there is nothing to reprocess and nothing to wait for.
+        reprocessNow = false;
+        return DONE;
+    }
     // For example, with a pending wake time of now + 30 s the mail goes back to the frozen queue
     // for those 30 s. With a time already past, it is reprocessed at once.
     if (wakeTime > base::Timestamp::now()) {
@@ -111,37 +143,19 @@
     if (failed)
         return FAILED;
 
-    if (finished) {
-        try {
-            // A removal failure is logged, and the mail still counts as DONE: it is neither
-            // retried nor frozen again.
-            m_backend.remove(m_id);
-        } catch (...) {
-            error = debug::what();
-            failed = true;
-        }
-        if (failed)
-            m_log << (logging::ERROR_FRIDGE_REPROCESS_FAILED %
-                      base::Binding(smtp::variables::VAR_SMTP_MESSAGE_ID, m_id) % base::Binding(log::VAR_MESSAGE, error));
-        return DONE;
-    }
-
-    // The taker gives a duration, which is added to now. A freezeTime of 300 s gives a wake time
-    // of now + 300 s.
-    const base::Timestamp wakeTime = base::Timestamp::now() + freezeTime;
-    try {
-        m_backend.update(m_id, envelope, wakeTime);
-    } catch (...) {
-        error = debug::what();
-        failed = true;
-    }
-    if (failed) {
-        // The envelope and time are kept for writeUnwritten, so the next pass stores them before
-        // any new send. run then re-freezes the mail after CALL_ERROR_TIMEOUT.
-        m_unwritten[m_id] = std::make_pair(envelope, wakeTime);
+    // A finished mail needs no envelope any more. Otherwise the taker gives a duration, which is
+    // added to now. A freezeTime of 300 s gives a wake time of now + 300 s.
+    const PendingWrite result = finished ? PendingWrite(smtp::SmtpEnvelope(), REMOVAL_PENDING)
+                                         : PendingWrite(envelope, base::Timestamp::now() + freezeTime);
+    if (!writeToStore(m_backend, m_id, result, error)) {
+        // The result is kept for writeUnwritten, so the next pass stores the envelope before any
+        // new send, or deletes the finished mail without sending it again. run then re-freezes the
+        // mail after CALL_ERROR_TIMEOUT.
+        m_unwritten[m_id] = result;
         return FAILED;
     }
-    m_frozen.push(FreezeData(m_id, wakeTime));
+    if (!finished)
+        m_frozen.push(FreezeData(m_id, result.second));
     return DONE;
 }
 
